The branch calculation tests mostly take each formula by itself, and the power and current checks rely on the default root and power factor. The editors pass results on: they hold both factors as texts, judge a drop as shown with two decimals, and start from a protection in the table. A mistake in those links could pass unnoticed. Please cover powers and currents with other factors, agreement between the factor texts and the defaults, which voltage and phase pairs have a drop, drops just around each class limit, and some branches followed from table row to drop.

The branch calculations are small functions, but the editors do not use them one at a time. A rating becomes a power, the power becomes a load, and the load becomes a current and a drop that is held to a limit. The present checks are good at pinning single formulas and weaker at pinning what passes between them, and that is the gap I want to close.

The clearest case is the pair of factors. Both `powerFromProtection` and `loadCurrent` take a root and a power factor, with 1.73 and 0.85 as defaults. The existing current check calls `loadCurrent(7500, c.volts, c.phase)`, so it exercises only the defaults. If the function ignored its last two parameters and used constants instead, that check would still pass.

An example shows the difference. At 400 V three-phase, 7500 W gives 12,75 A with the defaults, since 0.85 x 1.73 x 400 is 588.2. With a power factor of 1 the divisor is 692 and the current is 10,84 A. A version that ignored the argument would still answer 12,75. The new case expects 10,84 and would fail on it. I also vary the root, because a case that changes only one factor says nothing about the other.

The same applies to the power. At 400 V and 25 A, a root of 1.73 with a power factor of 1 gives 17,3 kW, while 1.732 with 0.9 gives 15,588 kW. For single phase the factors must have no influence, so 400 V and 25 A stay at 10 kW whatever is passed. That case guards against the opposite mistake, where the factors are applied to any phase type.

The editors hold these factors as texts, `kRootText` and `kPowerFactorText`, beside numeric defaults written separately in the function declarations. Nothing in the language keeps the two in step. I therefore read the texts with `NumberText::parse` and require the same power and current as the calls without factors. Comparing results, and not just the constants, also ties the check to the defaults that both functions really use.

Power and current are inverses of each other for the two known phase types, so a rating should survive the trip through both. I check this with the default factors and with another pair. The check has a useful limit: a typed "trifásica" counts as single-phase for the power but as three-phase for the current. At 400 V and 25 A that gives 10 kW and then 17,00 A, not 25,00 A. I pin this as the present behaviour, because both functions document it and a silent change on one side would alter results.

For the partial drop, the table of cases already says which pairs have no value, through a null expected text. `dropApplies` answers the same question as a separate function, and the loop does not ask it. Adding one expectation there reuses the whole table, which I prefer to a second list of pairs that could drift away from the first. I add two rows as well, an empty voltage and "400,0", because the pair is matched by its exact text and not by its numeric value.

The limit is where the rounding matters most. `dropExceeds` takes the drop as shown with two decimals, so the raw result of `partialDrop` is not quite the right input. For 14705 W over 61 m of 10 mm² at 400 V, the raw drop is about 1.0011 %, which is above the limit of 1.0 for line class 0.5. The user sees 1,00, and that passes. At 62 m the shown drop is 1,02, and that is refused.

The limit test ends with plain values of `dropLimit`, and checks of that sort do not show how a calculated drop reaches the limit. I want cases where the raw drop lies above the limit and the shown one does not. That is why each new case first asserts that the raw value is greater than `dropLimit`. Without this assertion, a later change of the numbers could turn the case into an ordinary pass that proves nothing about rounding.

The other two classes need their own lengths. For class 1, 7500 W over 60 m gives about 0.5022 %, shown as 0,50, and 61 m gives 0,51. For class 0, 9411.2 W over 143 m gives about 1.5020 %, shown as 1,50, and 144 m gives 1,51. In each class one more metre turns a pass into a refusal, so the cases sit as close to the boundary as whole metres allow.

To judge a drop as shown, I format it with `grouped` and read the text back. Calling `roundHalfAwayFromZero` directly would be shorter, but going through the text is closer to what an editor does with a field, and it also covers the decimal comma. The basic threshold test already reasons this way about its written 9,2. Two small helpers in the unnamed namespace keep the conversion out of the test bodies.

Finally, I follow four branches from the table. The fixture opens the local database, so a rating can be looked up, its designation read, its conductors counted, and its power, current and drop worked out in turn. For 230 V single-phase and 25 A, the expected chain is two conductors, 5,75 kW, 25,00 A and 1,94 % over 30 m. For 400 V three-phase and 63 A it is four conductors, 37,0566 kW, 63,00 A and 0,66 % over 40 m.

In that test the neutral section is stated in each case and not taken from the designation, since `conductorCount` reads only the first character and the header offers no function for the section. Writing a parser inside the test would mean testing the parser too. I also keep to four rows instead of looping over the whole table, because the expected texts are worth more when they are worked out independently of the functions under test.

No production code needs to change. The expected values follow from the documented formulas, and I choose them so that none lies near a rounding half at its displayed precision. The existing cases stay as they are, and the comment at the top of the file gains a sentence about the tests that carry a result forward, so a reader knows why some of them call several functions in a row.

@@ -2,6 +2,8 @@
  * Checks the power, current, drop and designation arithmetic with plain values, then the
  * protection table queries against a database in a temporary folder. Several calculation tests
  * compare formatted text, so rounding and the decimal comma are checked along with the formula.
+ * Some tests carry one result into the next calculation, the last of them from a table row to the
+ * drop of the branch.
  * The table tests share a fixture that opens the local connection before a test and closes it
  * afterwards.
  */
@@ -25,6 +27,12 @@
 
 const QString kMono = QStringLiteral("Monofásica");
 const QString kTri = QStringLiteral("Trifásica");
+
+// The number that a text with a decimal comma stands for.
+double numberOf(const QString& text) { return NumberText::parse(text).value(); }
+
+// A drop as the user sees it, with two decimals.
+double shownDrop(double drop) { return numberOf(grouped(drop, 2)); }
 
 // Three-phase power is volts x amps x 1,73 x 0,85 / 1000, any other phase type volts x amps /
 // 1000. So 400 V and 16 A give 9,4112, whose four decimals show that the power is not cut to two.
@@ -45,6 +53,33 @@
   for (const auto& c : cases)
     EXPECT_EQ(plain(powerFromProtection(c.volts, c.amps, c.phase)), c.kw)
         << c.volts << " " << c.amps;
+}
+
+// The editors hold the two factors as texts, the functions have them as default numbers. Both must
+// lead to the same results.
+TEST(BranchCalculations, FactorTextsMatchTheDefaults) {
+  const double root = numberOf(kRootText);
+  const double powerFactor = numberOf(kPowerFactorText);
+  EXPECT_DOUBLE_EQ(powerFromProtection(400, 25, kTri, root, powerFactor),
+                   powerFromProtection(400, 25, kTri));
+  EXPECT_DOUBLE_EQ(loadCurrent(7500, 400, kTri, root, powerFactor), loadCurrent(7500, 400, kTri));
+}
+
+// 400 V and 25 A are 10 kW before the factors, which count for three-phase only.
+TEST(BranchCalculations, PowerFollowsTheGivenFactors) {
+  struct Case {
+    QString phase;
+    double root, powerFactor;
+    const char* kw;
+  } cases[] = {
+      {kTri, 1.73, 1, "17,3"},
+      {kTri, 1.732, 0.9, "15,588"},
+      {kTri, 1, 1, "10"},
+      {kMono, 1.732, 0.9, "10"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(plain(powerFromProtection(400, 25, c.phase, c.root, c.powerFactor)), c.kw)
+        << c.root << " " << c.powerFactor;
 }
 
 TEST(BranchCalculations, BasicThresholdIncludesNinePointTwo) {
@@ -72,6 +107,45 @@
                {230, QStringLiteral("x"), "22,18"}};
   for (const auto& c : cases)
     EXPECT_EQ(grouped(loadCurrent(7500, c.volts, c.phase), 2), c.amps) << c.volts;
+}
+
+// 7500 W at 400 V are 18,75 A before the factors, which count for three-phase only.
+TEST(BranchCalculations, CurrentFollowsTheGivenFactors) {
+  struct Case {
+    QString phase;
+    double root, powerFactor;
+    const char* amps;
+  } cases[] = {
+      {kTri, 1.73, 1, "10,84"},
+      {kTri, 1.732, 0.85, "12,74"},
+      {kTri, 1, 1, "18,75"},
+      {kMono, 1.732, 0.9, "18,75"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(grouped(loadCurrent(7500, 400, c.phase, c.root, c.powerFactor), 2), c.amps)
+        << c.root << " " << c.powerFactor;
+}
+
+TEST(BranchCalculations, CurrentOfTheAllowedPowerIsTheRating) {
+  struct Case {
+    double volts, amps;
+    QString phase;
+    double root, powerFactor;
+  } cases[] = {
+      {230, 40, kMono, 1.73, 0.85},
+      {400, 16, kTri, 1.73, 0.85},
+      {400, 63, kTri, 1.732, 0.9},
+  };
+  for (const auto& c : cases) {
+    const double kw = powerFromProtection(c.volts, c.amps, c.phase, c.root, c.powerFactor);
+    EXPECT_EQ(grouped(loadCurrent(kw * 1000, c.volts, c.phase, c.root, c.powerFactor), 2),
+              grouped(c.amps, 2));
+  }
+  // A typed phase type is single-phase for the power but three-phase for the current, so the 25 A
+  // do not come back: 10000 / 588,2 = 17,00.
+  const QString typed = QStringLiteral("trifásica");
+  EXPECT_EQ(grouped(loadCurrent(powerFromProtection(400, 25, typed) * 1000, 400, typed), 2),
+            "17,00");
 }
 
 // Three-phase drop in percent is 100 x W x m / (56 x mm² x V²), and single-phase drop is twice
@@ -93,8 +167,12 @@
       {"380", kTri, 7500, 25, 10, nullptr},
       {"230", QStringLiteral("monofásica"), 7500, 25, 10, nullptr},
       {"400", kTri, 7500, 0, 10, "0,00"},
-  };
-  for (const auto& c : cases) {
+      // The voltage is matched as text, not as a number.
+      {"400,0", kTri, 7500, 25, 10, nullptr},
+      {"", kMono, 7500, 25, 10, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dropApplies(c.volts, c.phase), c.drop != nullptr) << c.volts;
     const auto drop = partialDrop(c.volts, c.phase, c.watts, c.length, c.neutral);
     if (c.drop == nullptr) {
       EXPECT_FALSE(drop.has_value()) << c.volts << " " << c.phase.toStdString();
@@ -120,6 +198,30 @@
   EXPECT_DOUBLE_EQ(dropLimit(0.5), 1.0);
   EXPECT_DOUBLE_EQ(dropLimit(1), 0.5);
   EXPECT_DOUBLE_EQ(dropLimit(0), 1.5);
+}
+
+// The limit is held against the drop with its two decimals. At the length given here the unrounded
+// drop is already above the limit but is shown equal to it and passes; one metre more is refused.
+TEST(BranchCalculations, DropIsJudgedAsShown) {
+  struct Case {
+    double lineClass, watts, length;
+    const char* passes;
+    const char* refused;
+  } cases[] = {
+      {0.5, 14705, 61, "1,00", "1,02"},
+      {1, 7500, 60, "0,50", "0,51"},
+      {0, 9411.2, 143, "1,50", "1,51"},
+  };
+  for (const auto& c : cases) {
+    const auto drop = partialDrop("400", kTri, c.watts, c.length, 10);
+    const auto longer = partialDrop("400", kTri, c.watts, c.length + 1, 10);
+    ASSERT_TRUE(drop.has_value() && longer.has_value()) << c.lineClass;
+    EXPECT_GT(*drop, dropLimit(c.lineClass)) << c.lineClass;
+    EXPECT_EQ(grouped(*drop, 2), c.passes) << c.lineClass;
+    EXPECT_FALSE(dropExceeds(shownDrop(*drop), c.lineClass)) << c.lineClass;
+    EXPECT_EQ(grouped(*longer, 2), c.refused) << c.lineClass;
+    EXPECT_TRUE(dropExceeds(shownDrop(*longer), c.lineClass)) << c.lineClass;
+  }
 }
 
 // Texts are read with a decimal comma and a point for thousands, so "1.000" and "0,5" make 1000,5.
@@ -223,4 +325,38 @@
   }
 }
 
+// The rating gives the cable and the power, the power gives the rating back as a current, and the
+// power over the cable's neutral section gives the drop.
+TEST_F(ProtectionTable, BranchFromItsRowToItsDrop) {
+  struct Case {
+    const char* volts;
+    QString phase;
+    const char* rating;
+    int conductors;
+    double neutral, length;
+    const char* kw;
+    const char* drop;
+  } cases[] = {
+      {"230", kMono, "25", 2, 6, 30, "5,75", "1,94"},
+      {"230", kMono, "63", 2, 16, 20, "14,49", "1,22"},
+      {"400", kTri, "25", 4, 6, 20, "14,705", "0,55"},
+      {"400", kTri, "63", 4, 25, 40, "37,0566", "0,66"},
+  };
+  for (const auto& c : cases) {
+    const auto designation = designationFor(c.volts, c.phase, c.rating);
+    ASSERT_TRUE(designation.has_value()) << c.volts << " " << c.rating;
+    EXPECT_EQ(conductorCount(*designation), c.conductors) << c.volts << " " << c.rating;
+
+    const double volts = numberOf(c.volts);
+    const double amps = numberOf(c.rating);
+    const double kw = powerFromProtection(volts, amps, c.phase);
+    EXPECT_EQ(plain(kw), c.kw) << c.volts << " " << c.rating;
+    EXPECT_EQ(grouped(loadCurrent(kw * 1000, volts, c.phase), 2), grouped(amps, 2)) << c.volts;
+
+    const auto drop = partialDrop(c.volts, c.phase, kw * 1000, c.length, c.neutral);
+    ASSERT_TRUE(drop.has_value()) << c.volts << " " << c.rating;
+    EXPECT_EQ(grouped(*drop, 2), c.drop) << c.volts << " " << c.rating;
+  }
+}
+
 }  // namespace
